Once a family with code 99 exists, the register always proposes 00 for a new one. After 00 is also taken, the same used code comes up again. The code field is locked during an inclusion, so no further family can be added even though lower codes may be free.

When the numbering passes 99, an inclusion should be offered a code that is still free, and the form should tell the user that the code is a reused one. If all codes from 00 to 99 are taken, refuse the inclusion with a clear message. Ordinary numbering below 99 must stay as it is.

`ProximoCod` takes the highest stored code, adds one and keeps the two rightmost digits through `ZeroEsquerda`. That works while the highest code is below "99". With "07" on top, `toInt()` gives 7, the sum is 8 and the proposal is "08".

The trouble starts at the end of the range. With "99" on top the sum is 100, and `ZeroEsquerda` cuts it to "00". The first time this is useful, because "00" is normally free. Once "00" is saved, however, the highest code is still "99", so the next call computes 100 again and proposes "00" again. The proposal depends only on the maximum, and the maximum can no longer move.

The user has no way around it. `AbreOpcao` disables `EditCodigo` on an inclusion and puts the focus on the description, so another code cannot be typed. The duplicate is caught at confirmation, as the comment at the top of the file says, but by then the description has been typed for nothing. A register with "00", "01" and "99" holds only three families and already refuses a fourth.

I want the numbering to go on from the highest code as it does now, but to pass over codes in use and to wrap at "99". The search starts at the highest code plus one and tries at most 100 codes, each reduced modulo 100 and padded to two digits. The first one that `ExisteFamilia` does not find is the proposal. Starting there matters, because it keeps today's result wherever today's result is usable: "07" still leads to "08", and "99" with "00" free still leads to "00".

With "00", "01" and "99" stored, the present lines give "00", which is taken. The new lines start at 100, try "00" and "01", find both in use and return "02". If a family "02" is later added and "01" deleted, the next proposal is "01", because the search begins at "00" again each time.

I considered filling gaps from the first inclusion on, by always looking for the lowest free code. I reject that, because it would change ordinary numbering: a register with "01" and "07" would propose "00" instead of "08". A code that belonged to a deleted family may also still mean something to the users, so reuse should begin only when the sequence has run out.

The loaded table could be searched in memory through `Valor` without moving its cursor, but it may be older than the database when another station has added families. `FMaiorCodigo` takes the connection, and so does `TConsultasFamilias`, so asking `ExisteFamilia` keeps both halves of the proposal on the same source. The cost is one small query per code tried. In ordinary numbering that is a single extra query per search, and it reaches 100 only when the register is full, which I find acceptable for opening an inclusion.

`FProximoCodigo`, declared next to `FMaiorCodigo`, is not an answer either. It is documented as the highest numeric code plus one, so it has the same limit at the top of the range. Its handling of codes with letters points at a related case, though. If the highest stored code is not a number, `toInt()` gives 0 and the present lines propose "01" whether or not it is taken. The search starts at 1 in that case too, so it still offers "01" when it is free and otherwise moves on to the next free code.

When all 100 codes are taken there is nothing to propose, and `ProximoCod` answers an empty string. `PodeIniciarOpcao` is where the form already refuses options, so the inclusion is refused there with its own message before any field opens. The empty register is not affected: the early return of "01" stays, the answer is not empty, and the inclusion goes ahead.

That refusal alone is not enough. The option state is documented as going from a confirmed inclusion straight to the next one, so saving the hundredth family probably reaches `AbreOpcao` without passing through `PodeIniciarOpcao`. There I check whether the base opening left `EditCodigo` blank. If it did, the form shows the same message, calls `Cancelar` and returns, instead of leaving the user with a blank, locked code. This relies on the base class writing the proposal into the field before it returns, which the comment in `AbreOpcao` already states.

A reused code also deserves a visible sign, since someone who expects an increasing number will otherwise wonder why "02" follows "99". I put a label in the field panel and show it only when the proposed code is lower than the highest one. A search that does not wrap always gives a number above the highest, so this comparison separates the two cases. "08" after "07" shows nothing, while "02" with "99" on top shows the notice.

A message box at each opening would be heavier than the information is worth, because after "99" it would interrupt every inclusion. The status bar text is documented as what the last Ok saved, so writing there could hide that confirmation. The header has no member for a label, so I give it an object name and find it through that name. It has to exist before `Prepara`, in the same way as the check box, because preparing the form sets the idle state and that probably clears the fields.

`LimpaCampos` hides the notice together with unticking the check box, so it does not outlive the inclusion it describes. In `AbreOpcao` the notice is set after the base opening, so any clearing done there cannot hide it again. Because its visibility is set to true or false on each successful opening of an inclusion, a following inclusion starts with the right state as well.

Tests should pin the ordinary case and the empty table first: "07" gives "08", and no rows give "01". Then "99" alone should give "00" with the notice, and "00", "01" and "99" together should give "02". With all 100 codes stored, starting an inclusion should show the message and leave the form idle, and so should saving the hundredth family. Cancelling an inclusion with a reused code should hide the notice, and deleting one family from a full register should make exactly its code available again.

@@ -3,9 +3,10 @@
  * description fields plus a prescription check box that the base class does not handle. The
  * overrides plug into the base class's cycle: they clear, show and save the check box together
  * with the fields, propose the next code on inclusion, refuse options on an empty table, and catch
- * a duplicate code at confirmation. Browsing is replaced by a version that stops at the ends. The
- * configuration table supplies the table name, key, messages, grid and listing, and the global
- * pointer follows the open form.
+ * a duplicate code at confirmation. Once "99" is in use the numbering goes on with the codes that
+ * are still free, a notice in the field panel says so, and an inclusion is refused when no code is
+ * left. Browsing is replaced by a version that stops at the ends. The configuration table supplies
+ * the table name, key, messages, grid and listing, and the global pointer follows the open form.
  */
 #include "registers/products/familias/FormFamiliasProdutos.h"
 #include "registers/products/familias/ConsultasFamilias.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
@@ -89,6 +91,48 @@
     {"BtVoltar", "Voltar <Alt + V>", Qt::Key_V},
     {"BtSair", "Sair <ESC>", Qt::Key_unknown},
 };
+
+// The codes of the register run from "00" to "99".
+constexpr int kDigitosCodigo = 2;
+constexpr int kTotalCodigos = 100;
+
+// Shown when an inclusion finds no code left to propose.
+const QString kMsgCodigosEsgotados =
+    QStringLiteral("Todos os códigos de 00 a 99 já estão em uso.\rExclua uma família para incluir outra.");
+
+// Object name of the notice that the proposed code is a reused one. The form finds the label by
+// this name.
+const QString kNomeAvisoCodigo = QStringLiteral("LbCodigoReaproveitado");
+
+// The first code not in use, looking from inicio up to "99" and then from "00" on. Each code is
+// asked of the database, so a family saved by another station counts as well. Empty when all the
+// codes are in use.
+QString FCodigoFamiliaLivre(TConexao* conexao, int inicio)
+{
+    const TConsultasFamilias consultas(conexao);
+    for (int i = 0; i < kTotalCodigos; ++i) {
+        // Example: from 100 on, the codes tried are "00", "01", "02"...
+        const QString codigo = ZeroEsquerda(QString::number((inicio + i) % kTotalCodigos), kDigitosCodigo);
+        if (!consultas.ExisteFamilia(codigo))
+            return codigo;
+    }
+    return {};
+}
+
+// Whether a proposed code comes from the codes left free below the highest one. A code that
+// simply follows the highest is above it; only a numbering that went past "99" gives a lower one.
+bool FCodigoFamiliaReaproveitado(TConexao* conexao, const QString& tabela, const QString& codigo)
+{
+    const QString ultimo = FMaiorCodigo(conexao, tabela, QStringLiteral("CODIGO"));
+    return codigo.trimmed().toInt() < ultimo.trimmed().toInt();
+}
+
+// Shows or hides the notice of a reused code.
+void FMostraAvisoCodigo(const QWidget* form, bool mostra)
+{
+    if (QLabel* aviso = form->findChild<QLabel*>(kNomeAvisoCodigo))
+        aviso->setVisible(mostra);
+}
 } // namespace
 
 TFormFamiliasProdutos::TFormFamiliasProdutos(QWidget* pai) : TCadastroPadrao(pai)
@@ -105,6 +149,13 @@
     CheckBoxReceitaObr = new QCheckBox(QStringLiteral("Cadastro de receitas obrigatório"), PainelCampos());
     CheckBoxReceitaObr->setObjectName(QStringLiteral("CheckBoxReceitaObr"));
     Coloca(nullptr, CheckBoxReceitaObr, true);
+    // The notice of a reused code has a row of its own below the fields. It stays hidden until an
+    // inclusion proposes such a code.
+    QLabel* avisoCodigo = new QLabel(QStringLiteral("Código reaproveitado: a numeração já chegou ao 99."),
+                                     PainelCampos());
+    avisoCodigo->setObjectName(kNomeAvisoCodigo);
+    Coloca(nullptr, avisoCodigo, true);
+    avisoCodigo->hide();
 
     // The table settings are given before Prepara. The grid and the buttons are looked up only
     // after both calls.
@@ -125,13 +176,16 @@
 
 QString TFormFamiliasProdutos::ProximoCod()
 {
-    // The highest code plus one, keeping two digits: after "99" comes "00".
+    // The numbering goes on from the highest code. After "99" it starts again at "00" and passes
+    // over the codes in use.
     const QString ultimo = FMaiorCodigo(Conexao(), NomeTabela, QStringLiteral("CODIGO"));
     // An empty table, or a blank top code, starts the numbering at "01".
     if (ultimo.trimmed().isEmpty())
         return QStringLiteral("01");
-    // Example: a top code of "07" gives 8, which is padded to "08".
-    return ZeroEsquerda(QString::number(ultimo.trimmed().toInt() + 1), 2);
+    // Example: a top code of "07" gives "08". With "00", "01" and "99" in use the top code is
+    // "99", and the first free code after it is "02". The answer is empty when no code is free;
+    // PodeIniciarOpcao and AbreOpcao refuse the inclusion then.
+    return FCodigoFamiliaLivre(Conexao(), ultimo.trimmed().toInt() + 1);
 }
 
 bool TFormFamiliasProdutos::TrataTecla(QKeyEvent* e)
@@ -161,6 +215,12 @@
                                                   {TOpcao::Consulta, QStringLiteral("consultar")},
                                                   {TOpcao::Lista, QStringLiteral("listar")},
                                                   {TOpcao::Pesquisa, QStringLiteral("pesquisar")}};
+    // An inclusion needs a free code. It is refused here, before any field opens, when all of them
+    // are in use.
+    if (opcao == TOpcao::Inclusao && ProximoCod().isEmpty()) {
+        MsgAviso(kMsgCodigosEsgotados);
+        return false;
+    }
     // Inclusion is not in the table, so it is still allowed on an empty register, and the count is
     // not checked while EmConsulta is set. Example: F4 on an empty table shows "Nenhum registro
     // para excluir.".
@@ -178,6 +238,16 @@
     // locked.
     TCadastroPadrao::AbreOpcao();
     if (Opcao == TOpcao::Inclusao) {
+        // An inclusion that follows a saved one may open without PodeIniciarOpcao, so the family
+        // just saved may have taken the last free code. A blank, locked code could not be
+        // completed, so the form goes back to idle.
+        if (EditCodigo->text().trimmed().isEmpty()) {
+            MsgAviso(kMsgCodigosEsgotados);
+            Cancelar();
+            return;
+        }
+        // Set after the base opening, so that clearing the fields there does not hide it.
+        FMostraAvisoCodigo(this, FCodigoFamiliaReaproveitado(Conexao(), NomeTabela, EditCodigo->text()));
         // The proposed code is kept; the user types the description.
         EditCodigo->setEnabled(false);
         Foca(EditDescricao);
@@ -212,6 +282,8 @@
 {
     TCadastroPadrao::LimpaCampos();
     CheckBoxReceitaObr->setChecked(false);
+    // The notice belongs to the code that was just cleared.
+    FMostraAvisoCodigo(this, false);
 }
 
 void TFormFamiliasProdutos::MostraRegistro()
